Closing an endpoint can leave its queue head linked in the schedule: when the completion thread is about to cancel the same endpoint, or when several endpoints close at once. A closed endpoint's queue head must stay out, because its memory is freed and reused.

I see two ways for a closed queue head to stay reachable by the controller. The first is in cancelSequence. sequenceLock_ puts two sequences for one queue in order, but nothing after that asks whether the queue is still open. The completion thread probably works on a copy of queues_ and calls with relink true. If closeEndpoint has removed the endpoint and finished its own sequence in the meantime, the late call puts the queue head back. Nobody unlinks it again, and its block is freed once the last reference goes.

The second is the walk in unlink, which is bounded by queues_.size() + 2. closeEndpoint probably erases the queue from queues_ before it waits for sequenceLock_, so queue heads that are still linked may no longer be counted. Take five endpoints closing at once with none left open. The bound is 2, so hops runs over 0, 1 and 2 and only three links are read. A target in fifth place behind the head is never found, and unlink gives up silently. With memory_.blocksInUse() as the bound, those five queue heads alone allow hops 0 to 5, which reaches it.

For the relink I check membership in queues_ once, right after sequenceLock_ is taken and before the aborted_ branch, so both the shutdown path and the normal path are covered. If the queue is gone, its close has already run its sequence or is waiting to, and that sequence ends the transfers. If the queue is still there and a close begins later, that close has to wait for sequenceLock_ and then unlinks whatever was relinked. Checking only at the point of relinking would also be safe, but the completion thread would still spend frame waits on a closed queue. Calls with relink false must not be checked, because a closing queue is expected to be missing from queues_.

For the walk I keep a bound rather than trust the links to end, and the block count is never too small, since each linked queue head is an allocated block. A test should close five endpoints from separate threads, and also close one while its abort is pending, then follow the links from asyncListHead() and periodicAnchor() and find none of the closed queue heads.

@@ -397,8 +397,10 @@
   const uint32_t head = queue->info().type == kInterrupt ? periodicAnchor_ : asyncHead_;
   const uint32_t target = queue->queueHead();
   uint32_t at = head;
-  // Bounded: the ring and the chain hold at most the queue heads opened here.
-  for (size_t hops = 0; hops <= queues_.size() + 2; ++hops) {
+  // Bounded by the blocks handed out: every linked queue head is one of them. queues_ may count fewer than
+  // are linked, as an endpoint leaves it when its close begins, before its turn to be unlinked.
+  const size_t longest = memory_.blocksInUse();
+  for (size_t hops = 0; hops <= longest; ++hops) {
     const uint32_t next = readWord(at + qh::kLink);
     if ((next & kLinkTerminate) != 0) return;
     if ((next & kLinkAddressMask) == target) {
@@ -434,6 +436,13 @@
 
 void EhciHostDriver::cancelSequence(const std::shared_ptr<EndpointQueue>& queue, bool relink) {
   std::lock_guard sequence(sequenceLock_);
+  if (relink) {
+    // The completion thread works on a copy of queues_: the endpoint may have been closed since. Its close
+    // runs a sequence of its own, before this one or after it; linked again here after that, the queue
+    // head would stay in the schedule when its memory is freed.
+    std::lock_guard guard(scheduleLock_);
+    if (std::find(queues_.begin(), queues_.end(), queue) == queues_.end()) return;
+  }
   if (aborted_.load()) {
     // Shutting down: the controller is about to be halted with its schedules off, and nothing is
     // allocated from the freed blocks before the driver goes, so the frame waits are left out.
